In a PLMXML Representation, `format` can disagree with the file that `location` names. With no representation option set, the format comes from the node's external name, even when the location carries the name as referenced. A JT kind spelled "Jt" is also written as it stands instead of "JT". The format should fit the located file, so that importers choose the right loader.

`WriteRepresentation` takes `fileName` from `PartFileName(node)`, and that text goes into `location`. When `mSettings.representation` is empty, however, the format comes from `ZynFileTools::GetSuffix(node->GetExternalName())`, which is a different source. `PartFileName` probably returns the name as referenced when the `fileNamesAsReferenced` setting asks for it, so the two names can have different suffixes. The second weakness is the spelling: both branches compare with exactly "jt", so a mixed-case "Jt" goes through unchanged.

Take an empty option, the external name "bolt.prt" and the referenced name "bolt.jt", with referenced names switched on. The present lines give `format="prt"` beside `location="bolt.jt"`; the new lines give `format="JT"` with the same location. Now take the option "Jt" and a file "bolt.prt". Today the format is "Jt", while the location gets the lower-case suffix and reads "bolt.prt.jt". Afterwards the format is "JT" and the location is unchanged.

The simplest fix would be to pass `fileName` to `GetSuffix` and stop there. That would harm a case that works today: a referenced name may have no suffix, for example "bolt" for the external name "bolt.jt". `GetSuffix` probably returns an empty text for it, and the format would become empty where it is "JT" now. I therefore ask the written name first and fall back to the external name only when the written name has no suffix. When both names are the same, the fallback cannot change the result.

For the spelling I compare `ZynStringTools::ToLower` of the kind with "jt" in one helper that serves both the option and the suffix, so the rule is no longer written twice. I do not put every format into capitals or lower case: other kinds are written as they stand today, and readers may rely on that. I also leave the option itself alone and do not normalise it where the settings are read, because the spelling matters only for this attribute. Both helpers need nothing from the class, so they fit in the unnamed namespace and the header stays as it is.

A test should set an empty representation option with referenced names on, and check the format for a referenced name whose suffix differs from the external one, and for a referenced name without a suffix. A further case should use the option "Jt" and expect "JT" in the format with ".jt" still at the end of the location. It is also worth pinning that a different option, such as "Step", keeps its spelling in the format. The id and the location are built as before, so checks on those two attributes should hold without adjustment.

@@ -14,6 +14,20 @@
 {
 const std::string kUserDataTag = "UserData";
 const std::string kRepresentationTag = "Representation";
+
+// The suffix of the file name as it is written. A name as referenced may come without one: the node's own
+// name tells it then.
+std::string SuffixOfWrittenName(const std::string& writtenName, const std::string& ownName)
+{
+    const std::string suffix = ZynFileTools::GetSuffix(writtenName);
+    return suffix.empty() ? ZynFileTools::GetSuffix(ownName) : suffix;
+}
+
+// The format attribute for a kind of file: JT in capitals however it is spelled, any other as it stands.
+std::string RepresentationFormat(const std::string& kind)
+{
+    return ZynStringTools::ToLower(kind) == "jt" ? std::string("JT") : kind;
+}
 } // namespace
 
 ZynPLMXMLFile::Settings ZynPLMXMLFile::ReadSettings()
@@ -158,16 +172,13 @@
     if (fileName.empty() || KeywordEquals(fileName, "/NULL") || KeywordEquals(fileName, "/DUMMY"))
         return;
     const std::string& option = mSettings.representation;
+    // Without the option the format is that of the file the location names.
+    const std::string format = RepresentationFormat(
+        option.empty() ? SuffixOfWrittenName(fileName, node->GetExternalName()) : option);
     std::string& attributes = mAttributes;
     attributes.assign("id=\"rep").append(partId, std::min<size_t>(partId.size(), 2), std::string::npos);
     attributes += "\" format=\"";
-    if (option.empty())
-    {
-        const std::string suffix = ZynFileTools::GetSuffix(node->GetExternalName());
-        attributes += suffix == "jt" ? std::string("JT") : suffix;
-    }
-    else
-        attributes += option == "jt" ? std::string("JT") : option;
+    attributes += format;
     attributes += "\" location=\"";
     AppendText(attributes, fileName, node->GetFilenameEncoding() != 1, 0);
     if (!option.empty())
